The queue limit a caller passes to Connect, maxQueuedEmits, should also govern the emits made before Connect. Today those are trimmed to the default limit while they wait. A client that asks for a larger queue has already lost its oldest early emits by the time it connects, and one that asks for a smaller queue still has more than that handed to its connection. The newest emits should survive, up to the limit given to Connect, and a limit of 0 should count as 1. Waiting emits must stay bounded, because Connect may never be called.

Emit has a separate path for a client that has not been started. It pushes the encoded frame onto early and pops the oldest frames while the deque is larger than impl->options.maxQueuedEmits, with a minimum of 1. The comment there already admits the weakness: the options are stored by Connect, so the limit in force at that moment is the default one, which SocketIoOptions declares as 256.

Connect then swaps the whole of early into queued without looking at the limit. The caller's own number therefore plays no part in this path. A larger limit comes too late to help, because the frames are already gone, and a smaller one is not applied here. SocketIoConnection may well trim what it receives, but I have not checked that, and the client should not depend on it when it can hand over the right frames itself.

Two examples show both directions. With maxQueuedEmits set to 1000 and 400 emits before Connect, the present loop leaves 256 frames and the first 144 are lost, although the caller left room for all of them. With maxQueuedEmits set to 2 and early emits a, b and c, the loop drops nothing and the swap hands over all three. Under the new lines the first case hands over all 400, and the second hands over b and c.

The limit is only known in Connect, so that is where it has to be applied. Emit should merely hold frames until then. I still want a bound in Emit, because a client that is never connected would otherwise collect frames for as long as someone emits. I use a fixed ceiling of 4096 frames, MAX_EARLY_EMITS, which is well above the default of 256 and still finite. It does mean that a caller who asks for 10000 and emits 5000 times before Connect keeps the newest 4096, where the present code keeps 256.

One alternative is to keep the trimming in Emit and have callers supply their options earlier. That needs a new public function, and every caller who cares would have to know about it. Another is to hold early frames without any bound and trim only in Connect, which is simpler but gives up the protection the present loop provides. Trimming in both places, against different limits, keeps the public interface as it is.

I put the work into small members of Impl. DropOldest is the shared loop, HoldEarly appends a frame and applies the ceiling, and TakeEarly applies options.maxQueuedEmits and returns the frames, leaving early empty. TakeEarly reads the stored options, so it must run after Connect has stored the ones it was given; the comment beside the call says so. The handover still happens before the SocketIoConnection is constructed, so early frames keep their place ahead of any later emit.

The edge cases follow from the two loops. A limit of 0 still counts as 1, so the newest early emit is kept, which matches the minimum the present loop uses. With the default options, 300 early emits end as the newest 256 both before and after, only the trimming happens in Connect instead of one frame at a time. The visible cost is that a client which emits heavily before connecting may hold up to 4096 frames for a while instead of 256. Emit still returns true for a frame it holds, even if a later emit or Connect pushes that frame out.

A test should emit a, b and c before Connect with a limit of 2 and check that the server receives just b and c, in that order. A second should emit more than 256 times, connect with a limit above that count, and check that the first emit arrives. A third should use default options with more than 256 early emits and pin that the newest 256 arrive. The case with a limit of 0 deserves a short check as well, since that minimum is now applied in Connect.

@@ -163,7 +163,10 @@
     bool connected = false;
     bool closed = false;
     bool started = false;
-    std::deque<std::string> early;  // emits made before Connect
+    // Most emits held before Connect. The caller's own limit arrives with Connect, so this one only
+    // keeps a client that is never connected from collecting frames without end.
+    static constexpr size_t MAX_EARLY_EMITS = 4096;
+    std::deque<std::string> early;  // emits made before Connect, oldest first
     SocketIoOptions options;
     std::shared_ptr<boost::asio::io_context> io;
     std::weak_ptr<SocketIoConnection> connection;
@@ -259,6 +262,26 @@
         return sink;
     }
 
+    // The oldest frames give way: with a limit of 2, the frames a, b, c become b, c.
+    static void DropOldest(std::deque<std::string>& frames, size_t limit) {
+        while (frames.size() > limit) frames.pop_front();
+    }
+
+    // Keeps a frame emitted before Connect.
+    void HoldEarly(std::string frame) {
+        early.push_back(std::move(frame));
+        DropOldest(early, MAX_EARLY_EMITS);
+    }
+
+    // Hands over the newest early frames, as many as the stored options allow (at least 1), and
+    // leaves none behind. Connect must store its options first.
+    std::deque<std::string> TakeEarly() {
+        DropOldest(early, std::max<size_t>(1, options.maxQueuedEmits));
+        std::deque<std::string> taken;
+        taken.swap(early);
+        return taken;
+    }
+
     void Stop() {
         *alive = false;
         // A new flag is needed at once: tasks queued earlier stay silent, while later ones, such
@@ -311,10 +334,9 @@
     }
     std::string caBundle = options.caBundle.empty() ? Config::Get("caBundle", "") : options.caBundle;
 
-    std::deque<std::string> queued;
     // The early frames are handed over at construction, before any later Emit can post to this
-    // connection.
-    queued.swap(impl->early);
+    // connection. The options of this call are stored by now, so their limit applies.
+    std::deque<std::string> queued = impl->TakeEarly();
     auto io = SharedNetwork::Acquire();
     auto connection =
         std::make_shared<SocketIoConnection>(*io, parts, options, caBundle, impl->MakeSink(), std::move(queued));
@@ -363,11 +385,9 @@
         tap(event, jsonText);
     }
     if (!impl->started) {
-        // The oldest frames give way: with a limit of 2, emits a, b, c leave b and c. The limit is
-        // the default one here, because the options are stored by Connect, and it counts as at
-        // least 1.
-        impl->early.push_back(std::move(*frame));
-        while (impl->early.size() > std::max<size_t>(1, impl->options.maxQueuedEmits)) impl->early.pop_front();
+        // The caller's maxQueuedEmits is not known yet, so only the fixed ceiling applies here.
+        // Connect trims the held frames to the limit it is given.
+        impl->HoldEarly(std::move(*frame));
         return true;
     }
     if (!impl->io) return false;
